GetProcessorName gives an empty string when CPUID offers no usable brand text: the extended leaves do not reach far enough, one of the brand leaves returns nothing, or the text is blank. A system record from such a machine then says nothing about its processor, although CPUID may still identify it.

In those cases the name should give the trimmed CPUID vendor text followed by decimal family, model and stepping, as in "GenuineIntel family 6 model 158 stepping 10", or the vendor alone if those numbers are unavailable. Without a vendor text the result stays empty. Processors with brand text keep their present name.

GetProcessorName depends on a single source, the brand text in leaves 0x80000002 to 0x80000004. It returns an empty string when leaf 0x80000000 is missing or reports a maximum below 0x80000004, and again when one of the three brand leaves yields nothing. There is also a third, quieter way to the same result: if the 48 bytes hold only zeros or spaces, the trimming at the end leaves nothing. All three outcomes look identical to the caller.

The empty result is a poor answer, because an x86 processor without brand text usually still identifies itself. Leaf 0 carries a twelve-character vendor text, and leaf 1 carries a signature with family, model and stepping. Older processors and some emulated ones are the probable cases here. The name goes into the system record through `facts.cpu`, so on those machines the record loses a fact that the processor could have supplied.

I want the fallback inside GetProcessorName, not in the code that fills the record. The function already decides what counts as a usable brand text, and a caller that receives an empty string cannot tell why it is empty. The signature text therefore comes from a local helper, DescribeProcessorSignature, which all three brandless outcomes return. The signature of GetProcessorName does not change, and a processor with a non-blank brand text never reaches the helper.

The vendor text needs some care with order. Leaf 0 spells it in EBX, EDX, ECX, while the array from platform::Cpuid is ordered EAX, EBX, ECX, EDX, so copying elements 1 to 3 straight through would swap the last two groups of letters. The helper puts elements 1, 3 and 2 into an array and copies twelve bytes from it into a zeroed 16-byte buffer, so the text is always terminated. Some vendor texts are padded with spaces, which is why I move the existing trimming into TrimSpaces and use it for both texts. The trimming steps themselves stay as they are, including the case of a text made only of spaces.

The signature in EAX of leaf 1 cannot be printed field by field without adjustment. The base family is in bits 8 to 11, the base model in bits 4 to 7 and the stepping in bits 0 to 3. The extended model in bits 16 to 19 supplies the high digit of the model for base families 6 and 15, and the extended family in bits 20 to 27 is added only when the base family is 15. The model has to be adjusted first, because its condition refers to the base family, and that value is gone once the extended family has been added.

Take a processor whose leaf 0x80000000 reports 0x80000001, whose vendor is GenuineIntel and whose leaf 1 gives 0x000906EA in EAX. The present code sees that 0x80000001 is below 0x80000004 and returns an empty string. With the fallback, the base family is 6, the base model 14 becomes 158 through the extended model 9, and the stepping is 10. The result is "GenuineIntel family 6 model 158 stepping 10".

The family 15 branch deserves its own example. Suppose the brand leaves exist but contain only spaces, the vendor is AuthenticAMD and EAX of leaf 1 is 0x00800F12. Today the trimming reduces the brand to an empty string, and that is what the caller gets. With the fallback, the base family 15 plus the extended family 8 gives 23, the model is 1 because the extended model is 0, and the stepping is 2, so the name reads "AuthenticAMD family 23 model 1 stepping 2".

The helper has to cope with gaps of its own. If leaf 0 yields nothing, as it should on a processor without the CPUID instruction, the result is still empty. If the vendor text is blank, the result is empty too, since bare numbers without a vendor would not identify anything. If only leaf 1 is missing, the vendor text stands alone. The opening comment of the source says that a source without data leads to an empty or zero result, so it should also mention that the processor name now has a second source. The declaration's comment speaks only of brand text, and its wording could follow separately.

A test through GetProcessorName can compare against platform::Cpuid on the machine it runs on. Where the brand leaves give a non-blank text, the name must equal that text after trimming. Where they do not but leaf 0 gives a vendor, the name must begin with the trimmed vendor. Exact checks of the two decoded signatures above would need a controllable replacement for platform::Cpuid, because the real one asks the processor directly. Without one, the arithmetic for families 6 and 15 is the part to review most closely.

@@ -2,7 +2,8 @@
  * Collects facts about the machine from the platform layer and the file system and brings them
  * into the form of a report: trimmed text, whole units and a packed version number. The disk
  * figures depend on the folder named by APPDATA, so without that variable they are zero. A source
- * that gives nothing leads to an empty or zero result.
+ * that gives nothing leads to an empty or zero result. The processor's name has a second source:
+ * without a brand text it is made from the vendor text and the signature that CPUID reports.
  */
 #include "util/system_info.h"
 
@@ -14,26 +15,58 @@
 
 namespace vesk {
 
-std::string GetProcessorName() {
-  auto top = platform::Cpuid(0x80000000u);
-  // Leaf 0x80000000 reports the highest extended leaf, and the brand text needs all three leaves
-  // up to 0x80000004.
-  if (!top || (*top)[0] < 0x80000004u) return {};
-  char brand[64] = {};
-  for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
-    auto registers = platform::Cpuid(leaf);
-    if (!registers) return {};
-    // The leaves fill bytes 0 to 47 in order, 16 each; the zeros behind them end a text that uses
-    // all 48.
-    std::memcpy(brand + (leaf - 0x80000002u) * 16, registers->data(), 16);
-  }
-  std::string text(brand, strnlen(brand, sizeof brand));
+namespace {
+
+std::string TrimSpaces(std::string text) {
   size_t last = text.find_last_not_of(' ');
   // In a text of nothing but spaces nothing is found, so everything is erased here and the next
   // step works on an empty string.
   text.erase(last == std::string::npos ? 0 : last + 1);
   size_t first = text.find_first_not_of(' ');
   text.erase(0, first == std::string::npos ? text.size() : first);
+  return text;
+}
+
+// Names a processor that has no brand text, as in "GenuineIntel family 6 model 158 stepping 10".
+// Without a signature the vendor stands alone; without a vendor the result is empty.
+std::string DescribeProcessorSignature() {
+  auto basic = platform::Cpuid(0);
+  if (!basic) return {};
+  // Leaf 0 spells the vendor in EBX, EDX, ECX, which is not the order of the array.
+  const std::array<uint32_t, 3> letters = {(*basic)[1], (*basic)[3], (*basic)[2]};
+  char vendor[16] = {};
+  std::memcpy(vendor, letters.data(), 12);
+  std::string text = TrimSpaces(vendor);
+  auto signature = platform::Cpuid(1);
+  if (text.empty() || !signature) return text;
+  const uint32_t eax = (*signature)[0];
+  uint32_t family = (eax >> 8) & 0xF;
+  uint32_t model = (eax >> 4) & 0xF;
+  // Both conditions mean the base family, so the model comes first.
+  if (family == 6 || family == 15) model += ((eax >> 16) & 0xF) << 4;
+  if (family == 15) family += (eax >> 20) & 0xFF;
+  return text + " family " + std::to_string(family) + " model " + std::to_string(model) +
+         " stepping " + std::to_string(eax & 0xF);
+}
+
+}  // namespace
+
+std::string GetProcessorName() {
+  auto top = platform::Cpuid(0x80000000u);
+  // Leaf 0x80000000 reports the highest extended leaf, and the brand text needs all three leaves
+  // up to 0x80000004.
+  if (!top || (*top)[0] < 0x80000004u) return DescribeProcessorSignature();
+  char brand[64] = {};
+  for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+    auto registers = platform::Cpuid(leaf);
+    if (!registers) return DescribeProcessorSignature();
+    // The leaves fill bytes 0 to 47 in order, 16 each; the zeros behind them end a text that uses
+    // all 48.
+    std::memcpy(brand + (leaf - 0x80000002u) * 16, registers->data(), 16);
+  }
+  std::string text = TrimSpaces(std::string(brand, strnlen(brand, sizeof brand)));
+  // The leaves can exist and still hold nothing but zeros or spaces.
+  if (text.empty()) return DescribeProcessorSignature();
   return text;
 }
 
